The transition test never checks whether a hold reports a waiting update, or that a settle callback stays silent once its context is destroyed. Please cover both while a pushed page slides in and after it settles, so views can rely on these promises.

The transition test queues three updates on `hold`, registers one settle callback with `page` as both item and context, and checks that neither runs before `scene.run(1)` and that both have taken effect afterwards. That covers the timing, but two promises of the same API go unchecked. `RouteMotionHold::holding()` tells whether an update is parked, and `whenRouteSettled` promises to call nothing when its context is gone by the time the routes settle. Here the only context is `page`, which outlives the transition, so a callback fired for a destroyed context would go unnoticed.

I extend this test instead of writing another one, because it already has a transition stopped at its start and a hold with a parked update. A separate test would have to repeat the push and the frame handling to reach the same state. For the destroyed context, a `QObject` in an inner block is enough: it dies at the closing brace, before the clock moves, and needs no new include. Destroying `page` itself would disturb the route under test.

`holding()` could be mistaken for a report of the motion itself. A second hold on the same moving page, with no update queued, separates the two meanings: during the transition `hold` must answer true and `idle` must answer false. After `scene.run(1)`, `ran` is `{3}` and both holds must answer false, since the parked update has run and `idle` never had one.

The orphaned callback needs a check at both moments. Before the clock advances, `orphanRan` must be false, which rules out a call made straight away. After the transition it must still be false while `settled` is true, which shows that the settle notification did arrive and that only the callback with the dead context was dropped. With the present checks, an orphaned callback that ran anyway would fail nothing; with the new ones, `orphanRan` turns true and the test fails.

@@ -40,10 +40,27 @@
     }
     bool settled = false;
     whenRouteSettled(page, page, [&] { settled = true; });
+    // holding() tells of a parked update, not of the motion: a hold on the same moving page that
+    // was given no update holds nothing.
+    EXPECT_TRUE(hold.holding());
+    RouteMotionHold idle(page);
+    EXPECT_FALSE(idle.holding());
+    // This context is gone before the transition ends, so its callback must not run.
+    bool orphanRan = false;
+    {
+        QObject context;
+        whenRouteSettled(page, &context, [&] { orphanRan = true; });
+    }
+    EXPECT_FALSE(orphanRan);
     EXPECT_TRUE(ran.empty());
     EXPECT_FALSE(settled);
     scene.run(1);
     EXPECT_EQ(ran, std::vector<int>{3});
+    // The parked update has run, so nothing is held any more.
+    EXPECT_FALSE(hold.holding());
+    EXPECT_FALSE(idle.holding());
+    // The routes did settle (below), yet the callback without a context stayed silent.
+    EXPECT_FALSE(orphanRan);
     EXPECT_TRUE(settled);
     EXPECT_FALSE(isRouteMoving(page));
     EXPECT_FALSE(isRouteArriving(page));
